The test page's wait for the reveal promises that every part is in place and fully opaque, but it looks only at the telemetry bar's position and the toolbar's fade. Tests can therefore start measuring while the search bar or either list column is still moving. The wait should hold until both bars, both columns and the toolbar have arrived, and the staged reveal test should confirm that a partial reveal does not count.

The comment on `revealed()` says that every part is at its place and fully opaque, but the condition under it reads two facts: `telemetryBar()->y() == 10` and the absence of a graphics effect on the toolbar. It ignores the search bar, the projects holder and the activity holder, and it checks neither where the toolbar stands nor whether it is visible. `HalvexHUDOverlay` keeps a separate reveal animation for each of its three stages, so the state of the top band and the toolbar does not prove anything about the lists. They normally start together, which probably hides the gap, but a test helper should not depend on that.

Suppose the telemetry bar is at y 10, the toolbar has no effect, and the projects holder is at y 67 and still fading. The present condition is true, so a test goes on to map row positions that are 3 points too low. With the stricter condition the holder fails its comparison with 64, and the wait continues until it arrives. Likewise, with only the top band revealed, a hidden toolbar that carries no effect satisfies the present condition, although two of the three bands are not on screen. Requiring visibility rules that out.

I want the same rule applied to all five parts: visible, at the expected y, and without a graphics effect. The bars belong at 10 and the columns at 64. The toolbar ends 14 above the overlay's bottom, so its y follows from the overlay's height and its own height: for a height of 860 its bottom edge is at 846. Adding a fixed sleep after the present condition would be simpler, but it would only guess at the end of the animations and slow down every test that uses the wait. The toolbar's position does change when the dock is up, so the comment has to say that the check is meant for a page without a dock. The map legend stays outside the check, and the comment therefore names the parts that are covered.

Separating the immediate check from the wait is useful for the staged test. To show that a partial reveal is rejected, the test needs an answer at once; negating `revealed()` would have to run into its timeout first. `revealed()` keeps its name and its boolean result, so the tests that call it need no change.

The staged test currently turns on the lists and the toolbar together and then looks only at the projects holder and the toolbar. It should also pin down that the search bar arrives with the top band, that the activity holder stays hidden until the lists' flag is on, and that the toolbar still waits after the lists have arrived. The check must fail after each of the first two stages, and the wait must succeed after the third. The existing comparisons for the projects holder and the toolbar can stay, because they report the actual value when they fail.

@@ -87,12 +87,21 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
-    // The reveal has run: every part at its place, fully opaque.
+    // Whether both bars, both columns and the toolbar are shown at their places, fully opaque. The
+    // toolbar's place is the one it has without a dock, so ask before a project is selected.
+    bool allInPlace() const {
+        const auto standsAt = [](const QWidget *part, int y) {
+            return part->isVisible() && part->y() == y && !part->graphicsEffect();
+        };
+        const QWidget *toolbar = overlay->toolbar();
+        return standsAt(overlay->telemetryBar(), 10) && standsAt(overlay->searchBar(), 10) &&
+               standsAt(overlay->projectsHolder(), 64) && standsAt(overlay->activityHolder(), 64) &&
+               standsAt(toolbar, overlay->height() - 14 - toolbar->height());
+    }
+    // Waits for the reveal to end, up to qWaitFor's default timeout; the bands are animated
+    // separately, so one having arrived says nothing of the others.
     bool revealed() {
-        // The reveal counts as done once the telemetry bar has reached y 10 and the toolbar no
-        // longer carries a fade effect; it waits up to qWaitFor's default timeout.
-        return QTest::qWaitFor(
-            [this] { return overlay->telemetryBar()->y() == 10 && !overlay->toolbar()->graphicsEffect(); });
+        return QTest::qWaitFor([this] { return allInPlace(); });
     }
     // Clicks go through the window handle, so Qt picks whichever child is under the point, the map
     // or an overlay part, exactly as a real click would.
@@ -540,12 +549,23 @@
         QVERIFY(page.overlay->telemetryBar()->y() > 10);
         QTRY_COMPARE(page.overlay->telemetryBar()->y(), 10);
         QTRY_VERIFY(!page.overlay->telemetryBar()->graphicsEffect());
+        // The search bar belongs to the same band and arrives with it.
+        QTRY_COMPARE(page.overlay->searchBar()->y(), 10);
         // Bands reveal one at a time: the lists stay hidden until their own flag is on.
         QVERIFY(!page.overlay->projectsHolder()->isVisible());
-        model.revealLists = model.revealToolbar = true;
+        QVERIFY(!page.overlay->activityHolder()->isVisible());
+        QVERIFY(!page.allInPlace());
+        model.revealLists = true;
         page.overlay->setModel(model);
         QTRY_COMPARE(page.overlay->projectsHolder()->y(), 64);
+        QTRY_COMPARE(page.overlay->activityHolder()->y(), 64);
+        // The toolbar still waits for its flag, so the reveal is not over yet.
+        QVERIFY(!page.overlay->toolbar()->isVisible());
+        QVERIFY(!page.allInPlace());
+        model.revealToolbar = true;
+        page.overlay->setModel(model);
         QTRY_COMPARE(page.overlay->toolbar()->geometry().bottom() + 1, pageSize.height() - 14);
+        QVERIFY(page.revealed());
         // The revealed bar now takes the click, so the map's count stays at 1.
         page.click(QPoint(300, 30));
         QCOMPARE(page.map->presses, 1);
